Saving a photo can put an opacity or a scale into the settings file that loading will not accept. An opacity of 60 or a scale of 900 is written out as it stands, yet the next read replaces it with the default of 100. The file then holds a number that has no effect and misleads anyone who opens it. When a photo carries an opacity or a scale that loading refuses, the save should treat it like the default, so that no such key stays in the file. Values that loading accepts must be saved as they are today.

Reading is strict about two of the photo's numbers. ReadOpacitySetting keeps a percentage only if it equals one of kOpacityChoices, which are 100, 75, 50 and 25. ReadScaleSetting keeps one only from kMinScale to kMaxScale, which is 10 to 800. Everything else becomes kDefaultOpacity or kDefaultScale, both 100. PhotoWindowWrites has no such strictness: it compares photo.opacity and photo.scale with their defaults, and any number that differs from the default goes out as text.

The cause is that the rule for acceptable values exists only inside the two Read functions. The write side knows what the default is, but not which other values are usable. PhotoSettings holds plain int fields, so nothing in the type stops a caller from handing over a number outside the rule. Settings.cpp passes its values straight into PhotoWindowWrites. Its own code probably keeps them in range in normal use, but I would still have to check that, and this conversion should not depend on it.

Take a photo with opacity 60. Under the present lines, 60 is not kDefaultOpacity, so the OPACITY write carries "60". When that text is read back, ReadIntegerSetting gives 60, the loop finds no match among the choices, and the result is 100. Under the new lines, AcceptedOpacity(60) gives 100 before the comparison, so the write counts as a default and carries no value. By the contract of SettingWrite, that means the key is removed. The next read finds no text and gives 100 again, so the loaded result is the same and the file no longer claims otherwise.

Scale behaves the same way. A scale of 900 is written as "900" today and read back as 100, because 900 is above the upper limit. With AcceptedScale in the write path, the number becomes 100 first and the SCALE key gets no value. A scale of 250 passes through AcceptedScale unchanged and is still written as "250".

I want one rule used in both directions, not a second copy beside the writes. So the exact-match loop and the range test move into two small helpers in the unnamed namespace, AcceptedOpacity and AcceptedScale, and the Read functions call them on the integer they parse. If a choice is later added to kOpacityChoices or the scale limits move, reading and writing follow together. Since the helpers have internal linkage, the header needs nothing new.

Clamping on the write side is tempting for scale, because 900 could become 800 and stay closer to what the photo looked like. I decide against it. The reading rule says explicitly that an out-of-range scale is replaced and not clamped, and a save that clamps would give the same number two meanings depending on the direction. It would also change what the program shows after a restart, from 100 to 800, which is more than this problem calls for. Replacing with the default leaves the loaded value as it is today.

Another way is to format the number and pass the text through ReadScaleSetting or ReadOpacitySetting again before writing it. That would guarantee agreement too, but it takes a trip through text and the integer parser just to ask a question about an int. Asserting or throwing on a bad value does not fit either, because these functions fall back to a default instead of failing, and a save should not be lost over one odd number.

The edges need care. The limits are inclusive, so 10 and 800 must still be written as "10" and "800", while 9 and 801 must leave the key without a value. Zero and negative numbers fall under the same tests and need no separate branch. An opacity of 100 is both an offered choice and the default, so it still produces no value. The photo passed in is const and stays untouched, so a running window keeps whatever opacity or scale it has; what changes is the text handed to the caller.

The write for a refused value stays in the returned list and simply carries no value. That matters, because dropping the entry would leave an earlier OPACITY or SCALE key in the file, and a stale 50 could then come back on the next start. The order for the first photo also stays, since the variables named in its return list are the same ones as before. CLICKTHROUGH is a bool and has no unacceptable value, so its write keeps its present form.

A test should call PhotoWindowWrites with opacity 60 and with scale 9, 801 and 900, and expect the OPACITY or SCALE entry to be present without a value. It should do this for index 0 and for a later index. Alongside that, opacity 75 and scales 10 and 800 should still give their own text. A round trip through ReadPhotoSettings is worth pinning down too: a refused number must come back as 100, and an accepted one as itself. The existing expectations for the two Read functions should hold unchanged, since the conditions only move.

@@ -4,7 +4,9 @@
  * numbers and flags to Read functions that fall back to a default instead of failing.
  * PhotoFileWrite and PhotoWindowWrites go the other way and return the writes for the caller to
  * carry out. Both directions take section names from PhotoSectionsOf, so what is written under an
- * index is read back under it.
+ * index is read back under it. They also share the checks on opacity and scale, AcceptedOpacity and
+ * AcceptedScale, so a save never writes a number for them that the next read would refuse. Such a
+ * number is saved like the default, which removes the key.
  */
 #include "settings/setting_rules.h"
 
@@ -25,6 +27,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The opacity that stands for `percent` in the settings file. Only an exact match with an offered
+// choice is kept; other numbers become the default, not the nearest choice.
+int AcceptedOpacity(int percent) {
+  for (const int offered : kOpacityChoices) {
+    if (percent == offered) return percent;
+  }
+  return kDefaultOpacity;
+}
+
+// The scale that stands for `percent` in the settings file. Both limits are allowed themselves; an
+// out-of-range scale is replaced by the default, not clamped to the nearer limit.
+int AcceptedScale(int percent) {
+  if (percent < kMinScale || percent > kMaxScale) return kDefaultScale;
+  return percent;
 }
 
 }  // namespace
@@ -92,13 +110,7 @@
 }
 
 int ReadOpacitySetting(std::string_view text) {
-  const std::int32_t percent = ReadIntegerSetting(text, kDefaultOpacity);
-  // Only an exact match with an offered choice is kept; other numbers become the default, not the
-  // nearest choice.
-  for (const int offered : kOpacityChoices) {
-    if (percent == offered) return percent;
-  }
-  return kDefaultOpacity;
+  return AcceptedOpacity(ReadIntegerSetting(text, kDefaultOpacity));
 }
 
 bool ReadClickThroughSetting(std::string_view text) {
@@ -114,9 +126,7 @@
 }
 
 int ReadScaleSetting(std::string_view text) {
-  const std::int32_t percent = ReadIntegerSetting(text, kDefaultScale);
-  // An out-of-range scale is replaced by the default, not clamped to the nearer limit.
-  return percent >= kMinScale && percent <= kMaxScale ? percent : kDefaultScale;
+  return AcceptedScale(ReadIntegerSetting(text, kDefaultScale));
 }
 
 bool PhotoSettings::operator==(const PhotoSettings& o) const {
@@ -168,11 +178,16 @@
   const SettingWrite transparent{section, kKeyTransparent, flag(photo.transparent)};
   const SettingWrite left{section, kKeyLeft, std::to_string(photo.left)};
   const SettingWrite top{section, kKeyTop, std::to_string(photo.top)};
+  // PhotoSettings can hold an opacity or a scale that reading would replace by the default. It is
+  // replaced here already, so its key is removed instead of keeping a number without effect. The
+  // write itself stays in the list: without it an older value would remain in the file.
+  const int saved_opacity = AcceptedOpacity(photo.opacity);
+  const int saved_scale = AcceptedScale(photo.scale);
   const SettingWrite opacity{section, kKeyOpacity,
-                             optional(photo.opacity == kDefaultOpacity, std::to_string(photo.opacity))};
+                             optional(saved_opacity == kDefaultOpacity, std::to_string(saved_opacity))};
   const SettingWrite click_through{section, kKeyClickThrough,
                                    optional(photo.click_through == kDefaultClickThrough, flag(photo.click_through))};
-  const SettingWrite scale{section, kKeyScale, optional(photo.scale == kDefaultScale, std::to_string(photo.scale))};
+  const SettingWrite scale{section, kKeyScale, optional(saved_scale == kDefaultScale, std::to_string(saved_scale))};
   // "0" while stopped; a playing animation is the default and leaves no key.
   const SettingWrite animation{section, kKeyAnimation, optional(!photo.animation_stopped, flag(false))};
   if (index == 0) return {transparent, left, top, opacity, click_through, scale, animation};
